The window tests of the column filters use a table of a few rows, so the proxy probably filters it at once on the GUI thread. A large model is filtered on a pool thread instead, and nothing in these tests asks for that route, although it has its own copy of the cells and its own row order. Run the per-column rule table through both routes. Also cover the row count that picks the route, combined rules, sorted views, a rule replaced or removed while its result is pending, and a row added between two rules. Existing expectations must stay.

The loop in `RowsPassEveryColumnsRule` calls `Proxy()->SetFilter` and reads `Shown(window)` on the very next line. That is correct only if the filter has finished when `SetFilter` returns. `CSortFilter` promises this for small models: a model with fewer top-level rows than `GetAsyncFilterRows()` is filtered at once. The fixture adds seven rows, one of them a child, so six count. I infer that the default threshold is far above six, because the header speaks of large models and offers a setter so that tests can take the other path with a few rows.

The other path is different enough to need its own checks. The proxy copies the cells of the filtered columns, a pool thread decides which rows pass and may also work out their order, and the GUI thread then takes the accepted rows in one step. A mistake in the copying, the ordering or the handling of an outdated result would leave the present loop green.

The header already offers what a test needs. `SetAsyncFilterRows` lowers the threshold, and 0 restores the default. `IsFilterPending` tells whether a pass is still outstanding, and `FilterApplied` reports that the accepted rows are in the view. I therefore need no change outside the tests, and no table with thousands of rows, which would be slower and harder to read.

The threshold is static, so a test that lowers it would change the tests that run after it. I reset it to 0 in the destructor of `FilterWindow`. That runs even when an `ASSERT` leaves a test early, which a reset at the end of a test body would not survive.

Waiting belongs in the fixture too. `WaitForFilter` processes events until nothing is pending, sleeps one millisecond per turn, and gives up after `kFilterWaitMs`, which is 10000. The GUI thread has to process events because it takes the pool thread's result in there; blocking it would stall the very step I wait for. When the deadline passes, an expectation fails with a message, so a lost result shows up as a failure and not as a hung run. `ApplyFilter` is simply `SetFilter` followed by this wait. On the GUI path nothing is pending, so the wait ends immediately.

For the rule table I loop over two thresholds, 0 and `kPoolRows`, which is 1, around the existing loop. I considered a parameterized fixture, but it would rename an existing test and bring in a mechanism for a single table. A second copy of the table would be worse, since the two copies could drift apart. With the outer loop every listed rule meets both routes, and the failure message names the pool thread when that route is the one at fault.

Take the rule "uart" on column 0. Under the present lines `SetFilter` filters the six top-level rows and `Shown` returns uart_init, UartRead and the empty text of the fixed row. Under the new lines the first round does the same. In the second round the threshold is 1, six rows are enough for the pool thread, and the same three texts are expected once the wait is over. For the rule "letters" on column 2, both rounds expect the fixed row alone.

A loop over both thresholds proves little if both rounds quietly took the same route, so one test pins the choice itself. With a threshold of `rows + 1`, which is seven, the filter has to be finished when `SetFilter` returns: nothing pending, the signal emitted, the new rows in place. With a threshold of `rows`, which is six, a pass must be pending, the signal must not have arrived, and the view must still show the rows from before. After the wait the new rows and the signal are both there. This fixes the boundary as "at least", and it shows that the child row is not counted.

Combined rules deserve a case because a user can type in a second column before the first result is in. I set "ar" on column 0, and "<0x08000300" on column 1 without waiting in between. The result has to be uart_init, UartRead and the fixed row. The same test asks `GetFilterMatch` for the mark in uart_init, position 1 and length 2, and checks that MainLoop keeps its one child when it passes the rule.

The row order needs its own checks since the pool thread can compute it. I sort by name and by address in both directions, filter with "t", and compare the full list. By ascending address this gives UartRead at 0x080001F0, then uart_init at 0x08000200, SysTick at 0x08000400 and timer_irq at 0x20000000, with the fixed row last. I leave sorting by size out, because its cells have no raw value and one of them is negative, and how the sort reads such a cell is a separate question that still has to be checked. The loop starts with the descending order, as the existing sort check does, so that each `sortByColumn` call really changes the sort.

A sort can also change while a pass is outstanding. The header says that an order found for another sort is not taken, so the test switches from ascending address to descending name before it waits. The expected list follows the name order: UartRead, uart_init, timer_irq, SysTick and the fixed row.

The next risk is an outdated result. I set "uart" and directly afterwards "sys*", and record the rows shown at each `FilterApplied`. Looking only at the final rows would miss an old result that appears briefly and is then replaced. I do not fix the number of signals, only that there is at least one and that each one finds SysTick and the fixed row. A rule removed while its pass is pending must bring back all six rows.

Finally, the copied cells are kept until the data model changes. A row added between two rules shows whether the old copy is dropped: after "uart" I add uart_late and filter with "late". I expect two rows, the new one and the fixed one, and do not check their order, because the new row comes after the fixed row in the model and the sort is off there.

The connections capture local variables by reference, while the proxy lives until the fixture is destroyed. I give each connection a local `QObject` as its context, declared after the captured variable, so that the connection ends before that variable does. For the sleep and the deadline I use `QThread` and `QDeadlineTimer`, both from the Qt library that the tests already use, so no further test library is needed.

@@ -1,4 +1,5 @@
-// Column filters: how rule texts read (ranges, comparisons, negative numbers, exponents), which rows pass, the Set Filter dialog.
+// Column filters: how rule texts read (ranges, comparisons, negative numbers, exponents), which rows pass
+// (filtered on the GUI thread and on a pool thread), the Set Filter dialog.
 #include "ui/framework/FilterHeaderDialog.h"
 #include "ui/framework/ItemDelegate.h"
 #include "ui/framework/SortFilter.h"
@@ -6,10 +7,13 @@
 
 #include "tests/support/TableTestWindow.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
 // A strict comparison in a float rule moves its bound by this fixed amount, whatever the size of
 // the number: ">2.5" has the minimum 2.5 + 1.19e-07.
 constexpr double kFloatStep = 1.1920928955078125e-07;
+// As the threshold of SetAsyncFilterRows: any table with a row is filtered on a pool thread.
+constexpr int kPoolRows = 1;
+// The longest wait for a pool thread's answer; only a failing test uses it up.
+constexpr int kFilterWaitMs = 10000;
 
 // Column-0 texts of the top-level rows the view shows.
 QStringList Shown(CModelViewWindow &window)
@@ -86,7 +94,26 @@
         // The model's order, so that the expected rows read as listed above.
         Proxy()->sort(-1);
     }
+    // The threshold is one for the program, so it must not outlive the test that lowered it.
+    ~FilterWindow() override { CSortFilter::SetAsyncFilterRows(0); }
+
     CSortFilter *Proxy() { return window.GetSortFilter(); }
+
+    // Runs the event loop until no filter pass is outstanding; returns at once when none is.
+    void WaitForFilter()
+    {
+        const QDeadlineTimer deadline(kFilterWaitMs);
+        while (Proxy()->IsFilterPending() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        EXPECT_FALSE(Proxy()->IsFilterPending()) << "the pool thread's answer did not arrive";
+    }
+    void ApplyFilter(int col, const QString &text)
+    {
+        Proxy()->SetFilter(col, text);
+        WaitForFilter();
+    }
 
     CTestTableWindow window;
 };
@@ -252,14 +279,54 @@
         {3, "-1e-4-1e-4", {"MainLoop", "uart_init", "timer_irq", ""}},
         {2, "letters", {""}},
     };
-    for (const Case &c : cases) {
-        Proxy()->SetFilter(c.col, QString::fromLatin1(c.text));
-        EXPECT_EQ(c.shown, Shown(window)) << c.col << ": " << c.text;
-        Proxy()->SetFilter(c.col, QStringLiteral("*"));
-        // The fixture adds seven rows: five named ones, one child and the fixed one. Shown() lists
-        // top-level rows only, hence the one taken off.
-        EXPECT_EQ(7 - 1, Shown(window).size()) << "removing the rule shows every row again";
-    }
+    // First with the default threshold, then on the pool thread: the rows must not depend on it.
+    for (const int asyncRows : {0, kPoolRows}) {
+        CSortFilter::SetAsyncFilterRows(asyncRows);
+        const char *const where = asyncRows ? " (pool thread)" : "";
+        for (const Case &c : cases) {
+            ApplyFilter(c.col, QString::fromLatin1(c.text));
+            EXPECT_EQ(c.shown, Shown(window)) << c.col << ": " << c.text << where;
+            ApplyFilter(c.col, QStringLiteral("*"));
+            // The fixture adds seven rows: five named ones, one child and the fixed one. Shown()
+            // lists top-level rows only, hence the one taken off.
+            EXPECT_EQ(7 - 1, Shown(window).size()) << "removing the rule shows every row again" << where;
+        }
+    }
+}
+
+TEST_F(FilterWindow, RowCountChoosesTheThread)
+{
+    const int usual = CSortFilter::GetAsyncFilterRows();
+    CSortFilter::SetAsyncFilterRows(kPoolRows);
+    EXPECT_EQ(kPoolRows, CSortFilter::GetAsyncFilterRows());
+    CSortFilter::SetAsyncFilterRows(0);
+    EXPECT_EQ(usual, CSortFilter::GetAsyncFilterRows());
+
+    bool applied = false;
+    QObject context;  // ends the connection before the flag goes
+    QObject::connect(Proxy(), &CSortFilter::FilterApplied, &context, [&applied] { applied = true; });
+    const int rows = window.Model()->rowCount();  // the top level only, without the child
+    const QStringList all = Shown(window);
+    const QStringList uart {"uart_init", "UartRead", ""};
+
+    // One row short of the threshold: done when SetFilter returns.
+    CSortFilter::SetAsyncFilterRows(rows + 1);
+    Proxy()->SetFilter(0, QStringLiteral("uart"));
+    EXPECT_FALSE(Proxy()->IsFilterPending());
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(uart, Shown(window));
+    ApplyFilter(0, QStringLiteral("*"));
+
+    // Exactly at the threshold: the view keeps its rows until the answer is in.
+    CSortFilter::SetAsyncFilterRows(rows);
+    applied = false;
+    Proxy()->SetFilter(0, QStringLiteral("uart"));
+    EXPECT_TRUE(Proxy()->IsFilterPending());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(all, Shown(window));
+    WaitForFilter();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(uart, Shown(window));
 }
 
 TEST_F(FilterWindow, RulesCombineAndMarkTheMatchedText)
@@ -309,6 +376,53 @@
     }
 }
 
+TEST_F(FilterWindow, PoolPassCombinesRules)
+{
+    CSortFilter::SetAsyncFilterRows(kPoolRows);
+    // The second rule comes while the first one's pass is outstanding; both must count.
+    Proxy()->SetFilter(0, QStringLiteral("ar"));
+    ApplyFilter(1, QStringLiteral("<0x08000300"));
+    EXPECT_EQ((QStringList {"uart_init", "UartRead", ""}), Shown(window));
+    FILTER_MATCH match;
+    ASSERT_TRUE(Proxy()->GetFilterMatch(window.Model()->IndexOf(window.Model()->Row(1), 0), &match));
+    EXPECT_EQ(1, match.Position);
+    EXPECT_EQ(2, match.Length);
+
+    // The pass judges top-level rows; the child follows its parent here too.
+    Proxy()->SetFilter(1, QString());
+    ApplyFilter(0, QStringLiteral("MainLoop"));
+    const QModelIndex main = window.MapFromSource(window.Model()->IndexOf(window.Model()->Row(0)));
+    ASSERT_TRUE(main.isValid());
+    EXPECT_EQ(1, window.GetView()->model()->rowCount(main));
+}
+
+TEST_F(FilterWindow, PoolPassKeepsTheSortOrder)
+{
+    CSortFilter::SetAsyncFilterRows(kPoolRows);
+    const struct {
+        int col;
+        Qt::SortOrder order;
+        QStringList shown;  // the fixed row is last in both directions
+    } sorts[] = {
+        {0, Qt::DescendingOrder, {"UartRead", "uart_init", "timer_irq", "SysTick", ""}},
+        {0, Qt::AscendingOrder, {"SysTick", "timer_irq", "uart_init", "UartRead", ""}},
+        {1, Qt::DescendingOrder, {"timer_irq", "SysTick", "uart_init", "UartRead", ""}},
+        {1, Qt::AscendingOrder, {"UartRead", "uart_init", "SysTick", "timer_irq", ""}},
+    };
+    for (const auto &s : sorts) {
+        window.GetView()->sortByColumn(s.col, s.order);
+        ApplyFilter(0, QStringLiteral("t"));
+        EXPECT_EQ(s.shown, Shown(window)) << s.col << ", order " << int(s.order);
+        ApplyFilter(0, QStringLiteral("*"));
+    }
+
+    // A sort asked for while the pass is outstanding wins over the order the pass started with.
+    Proxy()->SetFilter(0, QStringLiteral("t"));
+    window.GetView()->sortByColumn(0, Qt::DescendingOrder);
+    WaitForFilter();
+    EXPECT_EQ(sorts[0].shown, Shown(window));
+}
+
 TEST_F(FilterWindow, RuleTableAndRanges)
 {
     // A column without a rule still reports its number kind and base, taken from its flags. The
@@ -344,6 +458,41 @@
     ITEM_COLOR_RANGE range;
     ASSERT_TRUE(delegate->GetItemColorRange(tick, &range));
     EXPECT_EQ(0, range.start) << "no second filter pass";
+}
+
+TEST_F(FilterWindow, NewestRuleWinsOverAPendingPass)
+{
+    CSortFilter::SetAsyncFilterRows(kPoolRows);
+    // The rows at every signal, so that an old answer shown for a moment is noticed as well.
+    QList<QStringList> taken;
+    QObject context;
+    QObject::connect(Proxy(), &CSortFilter::FilterApplied, &context, [this, &taken] { taken.append(Shown(window)); });
+    Proxy()->SetFilter(0, QStringLiteral("uart"));
+    ApplyFilter(0, QStringLiteral("sys*"));
+    const QStringList newest {"SysTick", ""};
+    EXPECT_EQ(newest, Shown(window));
+    EXPECT_FALSE(taken.isEmpty());
+    for (const QStringList &rows : taken)
+        EXPECT_EQ(newest, rows);
+
+    // The same for a rule removed before its answer is in.
+    Proxy()->SetFilter(0, QStringLiteral("uart"));
+    ApplyFilter(0, QStringLiteral("*"));
+    EXPECT_EQ(window.Model()->rowCount(), Shown(window).size());
+}
+
+TEST_F(FilterWindow, PoolPassReadsARowAddedBetweenRules)
+{
+    CSortFilter::SetAsyncFilterRows(kPoolRows);
+    ApplyFilter(0, QStringLiteral("uart"));
+    // The first pass copied the name cells; the new row must make the next one copy them again.
+    window.Model()->AddRow({QStringLiteral("uart_late"), QStringLiteral("0x08000500"), QStringLiteral("3"),
+                            QStringLiteral("1")});
+    ApplyFilter(0, QStringLiteral("late"));
+    const QStringList shown = Shown(window);
+    EXPECT_EQ(2, shown.size());
+    EXPECT_TRUE(shown.contains(QStringLiteral("uart_late")));
+    EXPECT_TRUE(shown.contains(QString())) << "the fixed row";
 }
 
 // --- The Set Filter dialog ---------------------------------------------------------------
